ReadBitmapHeader does more work per call than its answer needs. It decodes the image size and the colour count for every info header, even when the header is about to be rejected or the image size is not used. A pixel offset beyond the end of the data is noticed only after the colour table has been worked out, and uncompressed bitmaps pay for a 64-bit division. The fuzz target runs this function on every input, so please make it cheaper. Which inputs are accepted, and the BitmapInfo returned for them, must stay exactly the same.

ReadBitmapHeader is a short function, but it is the whole cost of a fuzz iteration, because the fuzz target does nothing except hand its input to it. Most of those inputs are malformed, so the rejecting paths matter at least as much as the accepting one. visual_keyboard.cpp also calls it on bytes that it already holds in memory. In both cases nothing slower hides the parser's own cost.

The present code decodes first and judges afterwards. For an info header it reads width, height, planes, bitCount, compression, imageSize and colorsUsed, and only then compares bitCount with the six permitted depths. The planes check comes after that. A header with a bit count of 7 therefore costs seven decoded fields before it is refused, although one of them was enough to decide. imageSize is also read for every info header, yet it is consulted only for BI_RLE8 and BI_RLE4.

The pixel offset has the same problem in a stronger form. pixelOffset is decoded near the top, but its comparison with bytes.size() sits at the end of the colour table arithmetic. Take a 374-byte input whose offset field says 5000. Today, if the rest of its header is well formed, the function decodes every field, computes tableEnd and only then returns nullopt. The two values that settle the matter are known as soon as the offset is read, so I want to compare them there.

Reordering is safe because every refusal in this function is the same std::nullopt. No caller can learn which check failed, and the header promises only that anything unacceptable gives nullopt. What has to be preserved is the set of conditions, not their sequence. The one real constraint is that a field may be read only after the size check that covers it, so all the header fields stay behind the comparison with headerSize.

Checking the offset early has a useful consequence: available can be computed at once, without any risk of unsigned wraparound. That lets the run-length test move into the switch, next to the check that the depth matches the compression. imageSize is then decoded only in that case, where it is needed. A core header cannot get there, since its compression stays BI_RGB, so offset 20 is never read from a header that is only 12 bytes long.

Planes and bitCount should be decoded first, because they are the cheapest way to refuse a bad header. They sit at offsets 8 and 10 in a core header and at 12 and 14 in an info header, so one base position that depends on core serves both forms. For the permitted depths I prefer a constant set of bits, one for each kind of header, over two chains of comparisons. A compiler may already fold such chains, so I count this as a small gain. It does let both kinds share a single check. The bit count comes from the file and can be as large as 65535, so it must be compared with 64 before it is used as a shift distance.

colorsUsed can wait until the colour table is sized. A core header has no such field, and the present code leaves the variable at 0 for it. If I keep that value, the separate core test in the choice of colors becomes redundant, because 0 already means a full table. A core bitmap of 8 bits still gets 256 entries of 3 bytes. An info header with more than 8 bits still has its optional table counted exactly as colorsUsed states.

The remaining cost on the accepting path is available / rows, a 64-bit division by a value that varies from file to file. It was presumably written that way to avoid overflow. Comparing stride * rows with available asks the same question, provided the product fits in 64 bits. The width is at most 2147483647 and the depth at most 32, so stride is at most 8589934588, which is just under 2^33. rows is at most 2147483647, because the most negative height is refused earlier. The product therefore stays below 2^64, and I want a comment to say so, since the bound is not obvious.

The two forms also agree at the boundary. Consider a 10 by 10 bitmap of 24 bits with its pixels at offset 54. Its stride is 32, so it needs 320 bytes. With a 374-byte file available is 320: the present code finds 320 / 10 = 32 and accepts, and the product test finds that 320 does not exceed 320 and also accepts. With one byte less, the quotient falls to 31 and the present code refuses, while the new test refuses because 320 exceeds 319. In general, for positive rows, an integer stride exceeds the rounded-down quotient exactly when the product exceeds available.

I also considered ReadBitmapHeaderFromFile, which loads a whole file of up to 64 MiB to examine its header. That is a larger cost for the package code, but the file layer offers no suitable way to read only a prefix. ReadFileBytes fails on a file above its limit instead of truncating it. OpenFileExclusive needs write access and locks the file, so read-only pictures would be refused and other programs could be disturbed. A prefix read belongs in the file layer, so I leave that function alone.

Nothing outside the parser has to change. The signature, the BitmapInfo that is returned and the accepted header sizes are the same, so all callers get what they get today. Only the comments next to the fields that are read later need to match their new positions.

Tests should pin the results rather than the speed. The most valuable cases are an exact-fit bitmap and the same one cut by a byte, a pixel offset equal to the file size and one past it, and maximum width and height at 32 bits, which must be refused rather than wrap around. Bit counts of 0, 64 and 65535 are worth adding for both header kinds, as is a run-length bitmap whose image size is zero or one byte more than the data that follows. Each of these gives the same answer before and after.

@@ -19,12 +19,21 @@
 constexpr uint32_t BI_RLE4 = 2;
 constexpr uint32_t BI_BITFIELDS = 3;
 
+// The bits per pixel that each kind of header may give, as sets: bit n stands for n bits.
+constexpr uint64_t kCoreBitCounts = 1ull << 1 | 1ull << 4 | 1ull << 8 | 1ull << 24;
+constexpr uint64_t kInfoBitCounts = kCoreBitCounts | 1ull << 16 | 1ull << 32;
+
 uint16_t Le16(std::string_view b, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
 
 uint32_t Le32(std::string_view b, size_t at) {
   return static_cast<uint32_t>(Le16(b, at)) | static_cast<uint32_t>(Le16(b, at + 2)) << 16;
+}
+
+// Whether `bitCount` is in `set`. It comes from the file, so it may be too large to shift by.
+bool IsBitCountIn(uint64_t set, uint16_t bitCount) {
+  return bitCount < 64 && (set >> bitCount & 1) != 0;
 }
 
 // The header sizes of BITMAPINFOHEADER and its later versions (with the masks, V4, V5).
@@ -40,34 +49,31 @@
   // bfSize is not checked: writers disagree about it, and what counts is the data that is
   // actually there.
   const uint64_t pixelOffset = Le32(bytes, 10);
+  if (pixelOffset > bytes.size()) return std::nullopt;
+  const uint64_t available = bytes.size() - pixelOffset;
   const uint32_t headerSize = Le32(bytes, kFileHeaderSize);
   const bool core = headerSize == kCoreHeaderSize;
   if (!core && !IsInfoHeaderSize(headerSize)) return std::nullopt;
   if (bytes.size() < kFileHeaderSize + headerSize) return std::nullopt;
 
   const size_t h = kFileHeaderSize;
+  // Planes and bit count come first: they refuse most bad headers. The image size and the
+  // number of colours are read below, where they are needed.
+  const size_t planesAt = h + (core ? 8 : 12);
+  if (Le16(bytes, planesAt) != 1) return std::nullopt;
+  const uint16_t bitCount = Le16(bytes, planesAt + 2);
+  if (!IsBitCountIn(core ? kCoreBitCounts : kInfoBitCounts, bitCount)) return std::nullopt;
+
   int64_t width, height;
-  uint16_t planes, bitCount;
-  uint32_t compression = BI_RGB, imageSize = 0, colorsUsed = 0;
+  uint32_t compression = BI_RGB;
   if (core) {
     width = Le16(bytes, h + 4);
     height = Le16(bytes, h + 6);
-    planes = Le16(bytes, h + 8);
-    bitCount = Le16(bytes, h + 10);
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) return std::nullopt;
   } else {
     width = static_cast<int32_t>(Le32(bytes, h + 4));
     height = static_cast<int32_t>(Le32(bytes, h + 8));
-    planes = Le16(bytes, h + 12);
-    bitCount = Le16(bytes, h + 14);
     compression = Le32(bytes, h + 16);
-    imageSize = Le32(bytes, h + 20);
-    colorsUsed = Le32(bytes, h + 32);
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
-        bitCount != 32)
-      return std::nullopt;
   }
-  if (planes != 1) return std::nullopt;
   // A negative height is a top-down bitmap; the most negative value has no positive form.
   if (width <= 0 || height == 0 || height == std::numeric_limits<int32_t>::min())
     return std::nullopt;
@@ -78,9 +84,13 @@
     case BI_RGB:
       break;
     case BI_RLE8:
-    case BI_RLE4:
+    case BI_RLE4: {
       if (bitCount != (compression == BI_RLE8 ? 8 : 4) || topDown) return std::nullopt;
+      // The runs cannot be sized from the header; the header must say how many bytes they take.
+      const uint32_t imageSize = Le32(bytes, h + 20);
+      if (imageSize == 0 || imageSize > available) return std::nullopt;
       break;
+    }
     case BI_BITFIELDS:
       if (bitCount != 16 && bitCount != 32) return std::nullopt;
       break;
@@ -91,24 +101,21 @@
   // The colour masks of a plain BITMAPINFOHEADER follow it; the longer headers hold them.
   uint64_t tableStart = kFileHeaderSize + headerSize;
   if (compression == BI_BITFIELDS && headerSize == kInfoHeaderSize) tableStart += 12;
-  uint64_t colors = 0;
+  // A core header has no number of colours: its table is always full.
+  const uint32_t colorsUsed = core ? 0 : Le32(bytes, h + 32);
+  uint64_t colors = colorsUsed;  // above 8 bits an optional table for palette devices
   if (bitCount <= 8) {
     const uint32_t full = 1u << bitCount;
     if (colorsUsed > full) return std::nullopt;
-    colors = core || colorsUsed == 0 ? full : colorsUsed;
-  } else {
-    colors = colorsUsed;  // an optional table for palette devices
+    if (colorsUsed == 0) colors = full;
   }
   const uint64_t tableEnd = tableStart + colors * (core ? 3 : 4);
-  if (tableEnd > pixelOffset || pixelOffset > bytes.size()) return std::nullopt;
+  if (tableEnd > pixelOffset) return std::nullopt;
 
-  const uint64_t available = bytes.size() - pixelOffset;
-  if (compression == BI_RLE8 || compression == BI_RLE4) {
-    // The runs cannot be sized from the header; the header must say how many bytes they take.
-    if (imageSize == 0 || imageSize > available) return std::nullopt;
-  } else {
+  if (compression == BI_RGB || compression == BI_BITFIELDS) {
+    // The stride is below 2^33 and there are fewer than 2^31 rows, so the product fits.
     const uint64_t stride = (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4;
-    if (stride > available / rows) return std::nullopt;
+    if (stride * rows > available) return std::nullopt;
   }
   return BitmapInfo{static_cast<int32_t>(width), static_cast<int32_t>(rows), bitCount};
 }
